The banner window tests judge every row at one moment, Saturday 4 March 2017 at 20:00. A wrong comparison at the first open hour, at the exact begin or end moment, or at the turn from Saturday to Sunday would therefore go unnoticed. Please cover those edges for both banner tables, along with an end date without a time, an empty weekday list, a missing end date and a begin date that does not exist. Also check that a row, once loaded, opens and closes as the server time runs on. The existing cases must keep their expectations.

The fixture writes one value into `_serverTime`, Saturday 4 March 2017 at 20:00, and pairs it with the current real-time counter. The table test then walks `kWindows`, loads each row into both tables and compares `IsInTime` with `shown`. Nothing in that loop changes the time, so each window is asked about the same instant. The cases vary the window around a fixed point and never move the point itself.

That is enough to tell a matching window from a clearly wrong one, but it says little about edges. `TimePeriod` documents its rules precisely: the hour lies in a range whose end is excluded, both date moments belong to the window, weekday 0 is Sunday, and an empty weekday list means every day. The comment above `kWindows` mentions the exclusive end hour, which hours 0 to 20 do test at 20:00. It says nothing about the begin hour or about the two date moments.

The smallest remedy is to let a case name the moment at which it is judged. I add that as the last member of `WindowCase`, with Saturday 20:00 as its default. The existing rows then stay exactly as they are written and keep their meaning, and only a row that needs another moment spells one out. Making the moment a required member would touch all the old rows for no gain, and a second table with its own loop would duplicate the loading and the checks for both banner classes.

I keep the moment as text and not as a `DateTime`. The table is a namespace-scope constant, and `DateTime::FromParts` is not `constexpr`, so calling it there would add dynamic initialization before `main`. Text also reads like the dates in the JSON beside it. The loop parses it with `DateTime::Parse`, which returns an optional, so I assert that it holds a value. A mistyped moment then fails with the case's name instead of dereferencing an empty optional. This needs `<optional>`, which I include directly.

Moving the time means writing two members together: the base and the counter reading at which that base was true. If I changed only `_serverTime` after frames had run, the elapsed seconds since the old reading would be added on top. So the constructor's body becomes a fixture helper, `SetServerTime`, which writes both, and the constructor calls it with the same Saturday evening. The engine is a data member, so it exists by the time the constructor body runs, and the order that the fixture relies on is unchanged.

The exact-moment cases depend on no time elapsing between setting the base and asking. No frame is stepped in the table test, so the real-time counter stands still and the server time equals the base to the millisecond. That makes it safe to ask at precisely 21:15:00 and expect an inclusive end. If the loop stepped the engine, even one frame would push the answer past the end and the case would be wrong.

For the dates I use one window from 18:30:00 to 21:15:00 on 4 March, with hours 0 to 24 so that the hours never interfere. It is asked at 18:29:59, 18:30:00, 21:15:00 and 21:15:01, and the expected answers are false, true, true and false. With the present loop the same window could be asked only at 20:00, where the answer is true whether the comparisons include their ends or not. Under the new cases, a strict comparison at either end turns one of the two middle answers false and fails by name.

The hours get the same treatment with a window open from 18 to 20 throughout March. At 17:59:59 it must be closed, at 18:00:00 open, and at 19:59:59 still open. I leave out 20:00:00, because the hours 0 to 20 case already pins the closed hour at that very time. An implementation that treats the begin hour as exclusive passes today, since hours 18 to 24 are asked only at 20:00, and it would fail at 18:00:00 in the new table.

Weekdays have their own trap, because the numbering starts at Sunday. A list of only 0 must be open at noon on Sunday 5 March, and a list of only 6 must be closed at midnight between Saturday and Sunday. An empty list is different from a list that lacks today and must leave the window open. The remaining date cases are an end date of 2017-03-04 without a time, which is midnight and therefore over by 20:00, an end date left out, and a begin date of 2017-02-30. The parser rejects that last date, so the window stays closed.

The table reloads its row for each case, so it cannot show that a row already loaded follows the time. A separate test covers that. It sets the server time to 17:59:50, loads a row open from 18:00:00 to 18:10:00 into both tables, and keeps the pointers. Both rows are closed at first. After a frame of 20 seconds the time is 18:00:10 and they are open, and after another 600 seconds it is 18:10:10 and they are closed. A result computed once at load time would fail at the second check.

The lengths of those steps matter. `ClientData` asks the server again when its base is more than `kServerTimeResyncSeconds`, 1800 seconds, old. The two steps add up to 620 seconds, so the test stays offline. A window bounded by whole hours would need an hour or more of running time to open and close, which would cross that limit, so I bound it by date moments instead. I also keep each reading ten seconds from an edge, because the stored counter is a float and I do not want to depend on its rounding there.

Two comments become inaccurate and need to follow. The opening comment says the tests run at the fixed time, so it has to allow for cases with their own moment and mention the running time. The comment above `kWindows` says that each row is judged at Saturday 20:00, which becomes the default, and it is also the right place to state the rules for the date ends and for a date without a time. No production code changes, and the current expectations remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that the rows of both banner tables open and close by the server time. The fixture fixes
- * that time at Saturday 4 March 2017, 20:00, and the tests load rows as JSON, look them up by id
- * and ask IsInTime. One test sets the device clock to another day to show that it has no say, and
- * the last covers the plain members and rows without a window.
+ * that time at Saturday 4 March 2017, 20:00, unless a case sets another moment, and the tests load
+ * rows as JSON, look them up by id and ask IsInTime. One test sets the device clock to another day
+ * to show that it has no say, one lets the server time run through a window, and the last covers the
+ * plain members and rows without a window.
  */
 #include "game/data/tables/BannerData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/data/player/ClientData.h"
@@ -22,10 +24,12 @@
 // find an engine in place.
 class BannerWindowTest : public ::testing::Test {
 protected:
-    BannerWindowTest() {
-        // A known server time whose base is fresh, so that reading it asks nobody.
+    BannerWindowTest() { SetServerTime(DateTime::FromParts(2017, 3, 4, 20, 0, 0)); }  // a Saturday evening
+
+    // Makes `now` the server time, with a fresh base so that reading it asks nobody.
+    void SetServerTime(DateTime now) {
         ClientData& data = ClientData::instance();
-        data._serverTime = DateTime::FromParts(2017, 3, 4, 20, 0, 0);  // a Saturday evening
+        data._serverTime = now;
         data.lastSyncTimeSinceStartup = static_cast<float>(engine->GetTime().RealtimeSinceStartup());
     }
 
@@ -37,11 +41,21 @@
     // The row's "time" member as JSON, or "" for a row without one.
     const char* time;
     bool shown;
+    // The server time at which the row is judged.
+    const char* now = "2017-03-04 20:00:00";
 };
 
-// Each row is judged at Saturday 20:00. Hours 18 to 24 on weekday 6 contain it, while hours 0 to
-// 20 do not, since the end hour is exclusive. An open begin or end date shows the banner even when
-// hours or weekdays would rule it out, but dates left out altogether do not count as open.
+// Windows that several cases ask at different moments.
+const char kHours18To20[] =
+    R"({"dateBegin": "2017-03-01", "dateEnd": "2017-03-31", "hourBegin": 18, "hourEnd": 20})";
+const char kEveningOf4March[] =
+    R"({"dateBegin": "2017-03-04 18:30:00", "dateEnd": "2017-03-04 21:15:00", "hourEnd": 24})";
+
+// A row is judged at Saturday 20:00 unless it names another moment. Hours 18 to 24 on weekday 6
+// contain 20:00, while hours 0 to 20 do not, since the end hour is exclusive. An open begin or end
+// date shows the banner even when hours or weekdays would rule it out, but dates left out altogether
+// do not count as open. The begin and end moments both belong to the window, and a date without a
+// time means its midnight.
 const WindowCase kWindows[] = {
     {"open dates whatever the hours say",
      R"({"dateBegin": "", "dateEnd": "2000-01-01", "hourBegin": 3, "hourEnd": 4})", true},
@@ -56,6 +70,25 @@
     {"dates over", R"({"dateBegin": "2017-01-01", "dateEnd": "2017-01-02", "hourEnd": 24})", false},
     {"absent dates", R"({"hourBegin": 0, "hourEnd": 24})", false},
     {"no window at all", "", false},
+    {"a second before the first open hour", kHours18To20, false, "2017-03-04 17:59:59"},
+    {"at the first open hour", kHours18To20, true, "2017-03-04 18:00:00"},
+    {"a second before the first closed hour", kHours18To20, true, "2017-03-04 19:59:59"},
+    {"a second before the begin moment", kEveningOf4March, false, "2017-03-04 18:29:59"},
+    {"at the begin moment", kEveningOf4March, true, "2017-03-04 18:30:00"},
+    {"at the end moment", kEveningOf4March, true, "2017-03-04 21:15:00"},
+    {"a second after the end moment", kEveningOf4March, false, "2017-03-04 21:15:01"},
+    {"end date without a time", R"({"dateBegin": "2017-03-01", "dateEnd": "2017-03-04", "hourEnd": 24})", false},
+    {"Sunday is weekday 0",
+     R"({"dateBegin": "2017-03-01", "dateEnd": "2017-03-31", "weekdays": [0], "hourEnd": 24})", true,
+     "2017-03-05 12:00:00"},
+    {"Saturday ends at midnight",
+     R"({"dateBegin": "2017-03-01", "dateEnd": "2017-03-31", "weekdays": [6], "hourEnd": 24})", false,
+     "2017-03-05 00:00:00"},
+    {"empty weekday list",
+     R"({"dateBegin": "2017-03-01", "dateEnd": "2017-03-31", "weekdays": [], "hourEnd": 24})", true},
+    {"end date absent", R"({"dateBegin": "2017-03-01", "hourEnd": 24})", false},
+    {"begin date that does not exist",
+     R"({"dateBegin": "2017-02-30", "dateEnd": "2017-03-31", "hourEnd": 24})", false},
 };
 
 std::string Row(const WindowCase& c) {
@@ -67,6 +100,9 @@
 
 TEST_F(BannerWindowTest, BothBannerTablesAskTheirWindowWithTheServerTime) {
     for (const WindowCase& c : kWindows) {
+        const std::optional<DateTime> now = DateTime::Parse(c.now);
+        ASSERT_TRUE(now) << c.name;
+        SetServerTime(*now);
         ASSERT_TRUE(BannerData::GetInstance().SetBannerDataInfo(Row(c))) << c.name;
         ASSERT_TRUE(LoadingBannerData::GetInstance().SetLoadingBannerDataInfo(Row(c))) << c.name;
         EXPECT_EQ(BannerData::GetInstance().GetBannerDataInfo(5)->IsInTime(), c.shown) << c.name;
@@ -91,6 +127,27 @@
     EXPECT_TRUE(LoadingBannerData::GetInstance().GetLoadingBannerDataInfo(1)->IsInTime());
 }
 
+TEST_F(BannerWindowTest, ALoadedRowOpensAndClosesAsTheServerTimeRuns) {
+    SetServerTime(DateTime::FromParts(2017, 3, 4, 17, 59, 50));
+    const std::string rows = R"([{"id": 7, "time": {"dateBegin": "2017-03-04 18:00:00", )"
+                             R"("dateEnd": "2017-03-04 18:10:00", "hourEnd": 24}}])";
+    ASSERT_TRUE(BannerData::GetInstance().SetBannerDataInfo(rows));
+    ASSERT_TRUE(LoadingBannerData::GetInstance().SetLoadingBannerDataInfo(rows));
+    const auto* banner = BannerData::GetInstance().GetBannerDataInfo(7);
+    const auto* loadingBanner = LoadingBannerData::GetInstance().GetLoadingBannerDataInfo(7);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(loadingBanner, nullptr);
+    EXPECT_FALSE(banner->IsInTime());
+    EXPECT_FALSE(loadingBanner->IsInTime());
+    // Both steps together stay below kServerTimeResyncSeconds, so the server is not asked.
+    engine->StepBy(20);  // 18:00:10
+    EXPECT_TRUE(banner->IsInTime());
+    EXPECT_TRUE(loadingBanner->IsInTime());
+    engine->StepBy(600);  // 18:10:10
+    EXPECT_FALSE(banner->IsInTime());
+    EXPECT_FALSE(loadingBanner->IsInTime());
+}
+
 TEST_F(BannerWindowTest, RowsReadEveryMemberAndTheConstructorLeavesNoWindow) {
     ASSERT_TRUE(BannerData::GetInstance().SetBannerDataInfo(
         R"([{"id": 2, "bannerURL": "http://host/2.png", "URL": "http://host/news/2"}])"));
